The presence tests against the real server run every automatic-presence scenario in one long test on one client, so an early failure hides the rest and each step starts from what the previous one left. The watching client is not consulted once the automatic part begins. Give the scenarios separate tests with their own accounts, and check the states the other client is told, in order. Also cover idle time just short of the limit, the two automatic options switched off, an open capture window, quiet alerts right after login, and the notice that a user is gone.

The long test in this suite does two jobs. It first shows that the server drops a presence change sent during the login sequence, and then it walks the same client through away, hand-chosen away and full-screen busy. Every one of those steps uses ASSERT_TRUE on the way, so if the away step breaks, the hand-chosen and full-screen steps do not run at all. A single failure then says very little about which rules still hold.

The steps also lean on each other. The full-screen part has to send "联机" by hand first, because the hand-chosen "离开" is still in force from the part before it. A reader who wants to know what full-screen detection needs must first work out which of the preceding lines matter. Separate tests, each with a fresh login, remove that question.

The larger gap is the second client. The watcher is checked while the dropped change is examined, and once more when "接听电话" goes through. From the five-minute step onward, only a's own state is compared. If the automatic changes were echoed to their sender but not passed on to anybody else, these lines would still pass, although passing presence on to the others is the reason for running two clients against a real server.

Polling the watcher's directory for the current state would close only part of that gap. It tells me the latest value but not the path to it, so a spurious state between two expected ones can slip by. PresenceController emits accountChanged after the directory and the main tree are updated, so I can record the account's StateText at that moment and compare the whole sequence at the end of a scenario.

The record has to tolerate harmless repeats. A rename also emits accountChanged without changing the state, and the idle timer may tick while the event loop waits for an echo, which could send the same state twice. I therefore append a state only when it differs from the last one recorded for that account. The lambda also returns when FindAccount finds nothing, so that a notice for an account no longer in the directory cannot dereference a null pointer.

Two concrete runs show the difference. With an idle time of 301000 ms, one tick takes a to "离开", and with 0 the next tick brings it back to "联机"; the present lines compare exactly these two values on a itself. In the new test the watcher must additionally have been told "联机", "离开", "联机", in that order and with nothing else between them. With 299000 ms, a value the present lines do not try, the tick must leave a at "联机".

That second value matters because 301000 alone does not pin the limit. A controller that went away after one minute would pass today. kIdleAwayMs is 300000, so one second on either side brackets it without asserting what happens at the exact boundary, which the constant's description does not settle clearly enough for me to test.

Showing that something does not happen needs more than looking at the state right after the tick. The present hand-chosen step already has the right idea: tick, then exchange a heartbeat, because a change sent by the tick would have been echoed before the answer. I turn that into a small helper, tickKeeps, and pair it with tickGives for ticks that must lead to a state. The new negative cases then use the same ordering argument instead of a sleep.

The options and the capture window are natural companions to these steps. The settings record has AutoLeave and AutoBusy, both true by default, and the controller accepts a function telling whether a capture window is open. I set the two fields directly on the client's settings, which the session holds by reference. Calling the menu click handlers would also store the option, and this client has no settings store; how the handlers behave then is something I would have to check first. The controller most probably reads the options from those settings, since there is no store to read them from.

In both cases the test first shows that nothing happens and then lifts the block with the desktop unchanged. With AutoLeave off and 301000 ms of idle time the state must stay "联机", and switching the option on must make the next tick give "离开". Without that second half, a test of inaction could pass merely because the scenario was set up wrongly.

Alerts have a similar blind spot. The client's constructor fixes the time since login at kAlertQuietMs + 1, so the quiet period never applies in this suite. A test that sets it to 0 can check that a login still moves the account under the online root while no "刚刚上线" popup appears. Putting the time past the quiet period again and disconnecting the other client must then produce "刚刚离线". I look for that user's own text instead of requiring an empty alert list, since a client of an earlier test may still be going offline when the watcher logs in.

The first test already ends with a disconnect, so the userDisconnected notice belongs there. It must be absent for b before the disconnect and present after it. I check presence, not an exact count, because the signal promises only that the user is gone. The recorded states for b, "联机", "忙碌", "断开", also show that the rename in between does not disturb the sequence.

Splitting the scenarios raises the question of accounts. If tests reused them, a watcher could log in while the server was still closing the previous connection, and a late "断开" would land in its record. Thirteen accounts instead of six let each test log in users that no other test touches; the only reuse left is the suite's probe login as user1, which already happens today. The cost is a slightly larger seeded organisation.

Each new scenario also needs the login sequence to be over before it sends anything, because the server drops changes during it. A helper that logs in and then waits for the heartbeat answer covers this, and it also confirms that the own account is there before the tests read its UserID. The test of dropped changes must not use that helper for a, since sending too early is its whole point, so it keeps its plain login and gains only the comparison of what the watcher was told.

@@ -1,9 +1,11 @@
 // Two clients against the real mirelo-server (started here on loopback with a seeded SQLite
 // database): each sees the other's presence and renames in its contact tree, and automatic
-// presence goes through the server's echo. A server that cannot start or answer a login fails
-// every test.
+// presence goes through the server's echo, to its sender and to the others. Each test logs in
+// accounts that no other test uses, so none depends on what another left behind. A server that
+// cannot start or answer a login fails every test.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTest>
 
 #include "client/contacts/contact_tree.h"
@@ -35,6 +37,10 @@
   ContactTreeModel tree{directory};
   Desktop* desktop = nullptr;
   QStringList alerts;
+  // The states the server told of each account, in order, without immediate repeats.
+  QHash<std::int32_t, QStringList> seen;
+  // The users reported as gone.
+  QList<std::int32_t> gone;
 
   Client(quint16 port, const QString& user) {
     s.HostName = s.HostAddress = "127.0.0.1";
@@ -52,6 +58,14 @@
     presence->setSinceLogin([] { return PresenceController::kAlertQuietMs + 1; });
     QObject::connect(presence.get(), &PresenceController::alert,
                      [this](const QString&, const QString& text, const QString&, std::int32_t, int) { alerts << text; });
+    QObject::connect(presence.get(), &PresenceController::accountChanged, [this](std::int32_t id) {
+      const TEmployeeInfo* who = directory.FindAccount(id);
+      if (!who) return;
+      const QString state = QString::fromStdString(who->StateText);
+      QStringList& told = seen[id];
+      if (told.isEmpty() || told.last() != state) told << state;
+    });
+    QObject::connect(presence.get(), &PresenceController::userDisconnected, [this](std::int32_t id) { gone << id; });
     QObject::connect(session.get(), &ClientSession::loginCompleted, [this] { tree.BuildContactTree(ViewStyle::OnOrOff); });
   }
   ~Client() { session->MDisconnectClick(); }
@@ -59,6 +73,8 @@
     session->ConnectAndLogin();
     return QTest::qWaitFor([&] { return session->loggedIn(); }, 10000);
   }
+  // Logged in, with the server's login sequence over: from here on it takes presence changes.
+  bool settle() { return login() && fence() && directory.MyAccount() != nullptr; }
   const TEmployeeInfo* byCode(const std::string& code) const {
     for (const auto& a : directory.accounts())
       if (a.UserCode == code) return &a;
@@ -79,6 +95,22 @@
     return session->send(cmdHeartbeat, THeartbeat{-1}) &&
            QTest::qWaitFor([&] { return session->lastReplyTick() > before; }, 30000);
   }
+  // One idle tick that leads to `state`.
+  bool tickGives(const char* state) {
+    presence->STimerTimer();
+    return ownStateIs(state);
+  }
+  // One idle tick that changes nothing: a change it sent would have been echoed before the fence's
+  // answer.
+  bool tickKeeps(const char* state) {
+    presence->STimerTimer();
+    return fence() && directory.MyAccount() && directory.MyAccount()->StateText == state;
+  }
+  // What this client was told of an account is exactly `states`.
+  ::testing::AssertionResult sees(std::int32_t id, const QStringList& states) {
+    if (QTest::qWaitFor([&] { return seen.value(id) == states; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << seen.value(id).join(", ").toStdString();
+  }
   bool ownStateIs(const char* state) {
     return QTest::qWaitFor([&] { return directory.MyAccount() && directory.MyAccount()->StateText == state; }, 5000);
   }
@@ -86,7 +118,7 @@
 
 class TwoClients : public client::testing::RealServerSuite<TwoClients> {
  public:
-  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(6); }
+  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(13); }
   static bool answersLogin(RealServer& server) {
     Client probe(server.port(), "user1");
     return probe.login();
@@ -118,12 +150,15 @@
   ASSERT_TRUE(b.session->send(cmdChangeNamePassword, np));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.nodeText(bId) == "新同事（忙碌）"; }, 5000));
 
+  EXPECT_FALSE(a.gone.contains(bId));
   b.session->MDisconnectClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.tree.accountIndexes(bId).value(0).parent() == a.tree.offlineRoot(); }, 5000));
   EXPECT_TRUE(a.alerts.contains("新同事 刚刚离线"));
-}
-
-TEST_F(TwoClients, AutomaticPresenceGoesThroughTheServer) {
+  EXPECT_TRUE(a.gone.contains(bId));
+  EXPECT_TRUE(a.sees(bId, {"联机", "忙碌", "断开"}));  // the rename changed no state
+}
+
+TEST_F(TwoClients, ChangeDuringTheLoginSequenceIsDropped) {
   // Messages stored for user3 make its login sequence long: they go out 30 ms apart.
   Client watcher(server_->port(), "user4");
   ASSERT_TRUE(watcher.login());
@@ -151,38 +186,112 @@
   EXPECT_EQ(a.directory.MyAccount()->StateText, "联机");
   ASSERT_TRUE(watcher.fence());  // an echo to the others was queued before this answer
   EXPECT_EQ(watcher.directory.FindAccount(id)->StateText, "联机");
+  EXPECT_TRUE(watcher.sees(id, {"联机"}));
   ASSERT_TRUE(a.presence->SendStateChange("接听电话", false));
   ASSERT_TRUE(a.ownStateIs("接听电话"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.directory.FindAccount(id)->StateText == "接听电话"; }, 5000));
   ASSERT_TRUE(a.presence->SendStateChange("联机", false));
   ASSERT_TRUE(a.ownStateIs("联机"));
 
+  EXPECT_TRUE(watcher.sees(id, {"联机", "接听电话", "联机"}));
+}
+
+TEST_F(TwoClients, AwayWithoutInputAndBackWithIt) {
+  Client watcher(server_->port(), "user5");
+  ASSERT_TRUE(watcher.settle());
+  Client a(server_->port(), "user6");
+  ASSERT_TRUE(a.settle());
+  const std::int32_t id = a.directory.MyAccount()->UserID;
+
+  // Just short of five minutes without input: nothing happens.
+  a.desktop->idle = PresenceController::kIdleAwayMs - 1000;
+  ASSERT_TRUE(a.tickKeeps("联机"));
+
   // Five minutes without input: away, flagged automatic; the next input brings it back.
   a.desktop->idle = PresenceController::kIdleAwayMs + 1000;
-  a.presence->STimerTimer();
-  ASSERT_TRUE(a.ownStateIs("离开"));
+  ASSERT_TRUE(a.tickGives("离开"));
   EXPECT_TRUE(a.presence->AutoStateFlag());
   a.desktop->idle = 0;
-  a.presence->STimerTimer();
-  ASSERT_TRUE(a.ownStateIs("联机"));
+  ASSERT_TRUE(a.tickGives("联机"));
   EXPECT_FALSE(a.presence->AutoStateFlag());
-
-  // "离开" chosen by hand stays when input comes.
+  EXPECT_TRUE(watcher.sees(id, {"联机", "离开", "联机"}));
+}
+
+TEST_F(TwoClients, AwayChosenByHandStays) {
+  Client watcher(server_->port(), "user7");
+  ASSERT_TRUE(watcher.settle());
+  Client a(server_->port(), "user8");
+  ASSERT_TRUE(a.settle());
+  const std::int32_t id = a.directory.MyAccount()->UserID;
+
+  // "离开" chosen by hand stays when input comes, until another state is chosen.
   ASSERT_TRUE(a.presence->SendStateChange("离开", false));
   ASSERT_TRUE(a.ownStateIs("离开"));
-  a.presence->STimerTimer();
-  ASSERT_TRUE(a.fence());  // a change it sent would have been echoed by now
-  EXPECT_EQ(a.directory.MyAccount()->StateText, "离开");
-
-  // A full-screen program: busy, and back when it leaves full screen.
+  EXPECT_FALSE(a.presence->AutoStateFlag());
+  ASSERT_TRUE(a.tickKeeps("离开"));
   ASSERT_TRUE(a.presence->SendStateChange("联机", false));
   ASSERT_TRUE(a.ownStateIs("联机"));
+  EXPECT_TRUE(watcher.sees(id, {"联机", "离开", "联机"}));
+}
+
+TEST_F(TwoClients, BusyWhileAProgramIsFullScreen) {
+  bool capturing = true;
+  Client watcher(server_->port(), "user9");
+  ASSERT_TRUE(watcher.settle());
+  Client a(server_->port(), "user10");
+  ASSERT_TRUE(a.settle());
+  const std::int32_t id = a.directory.MyAccount()->UserID;
+
+  // The screen-capture window covers the screen too, but does not count.
+  a.presence->setCaptureOpen([&] { return capturing; });
   a.desktop->fullScreen = true;
-  a.presence->STimerTimer();
-  ASSERT_TRUE(a.ownStateIs("忙碌"));
+  ASSERT_TRUE(a.tickKeeps("联机"));
+
+  // A full-screen program: busy, and back when it leaves full screen.
+  capturing = false;
+  ASSERT_TRUE(a.tickGives("忙碌"));
   a.desktop->fullScreen = false;
-  a.presence->STimerTimer();
-  ASSERT_TRUE(a.ownStateIs("联机"));
+  ASSERT_TRUE(a.tickGives("联机"));
+  EXPECT_TRUE(watcher.sees(id, {"联机", "忙碌", "联机"}));
+}
+
+TEST_F(TwoClients, AutomaticPresenceFollowsItsOptions) {
+  Client a(server_->port(), "user11");
+  ASSERT_TRUE(a.settle());
+  a.s.AutoLeave = a.s.AutoBusy = false;
+
+  a.desktop->idle = PresenceController::kIdleAwayMs + 1000;
+  ASSERT_TRUE(a.tickKeeps("联机"));
+  a.s.AutoLeave = true;
+  ASSERT_TRUE(a.tickGives("离开"));
+  a.desktop->idle = 0;
+  ASSERT_TRUE(a.tickGives("联机"));
+
+  a.desktop->fullScreen = true;
+  ASSERT_TRUE(a.tickKeeps("联机"));
+  a.s.AutoBusy = true;
+  ASSERT_TRUE(a.tickGives("忙碌"));
+}
+
+TEST_F(TwoClients, AlertsStayQuietRightAfterLogin) {
+  Client watcher(server_->port(), "user12");
+  ASSERT_TRUE(watcher.settle());
+  watcher.presence->setSinceLogin([] { return 0; });
+  Client b(server_->port(), "user13");
+  ASSERT_TRUE(b.settle());
+  const std::int32_t id = b.directory.MyAccount()->UserID;
+  const QString name = QString::fromStdString(b.directory.MyAccount()->UserName);
+
+  // The tree follows at once, without a popup.
+  ASSERT_TRUE(watcher.sees(id, {"联机"}));
+  EXPECT_TRUE(watcher.tree.accountIndexes(id).value(0).parent() == watcher.tree.onlineRoot());
+  EXPECT_FALSE(watcher.alerts.contains(name + " 刚刚上线"));
+
+  // Once the quiet time is over, the next change has its popup.
+  watcher.presence->setSinceLogin([] { return PresenceController::kAlertQuietMs + 1; });
+  b.session->MDisconnectClick();
+  ASSERT_TRUE(watcher.sees(id, {"联机", "断开"}));
+  EXPECT_TRUE(watcher.alerts.contains(name + " 刚刚离线"));
 }
 
 }  // namespace
